The dashboard's ticket, cash register and time clock actions each catch request failures with their own try/catch block, and the time clock also releases its busy user id by hand. If the dashboard refresh after a successful clock-in or clock-out throws, that id stays in pointageBusyUserIds, and later taps for that employee are ignored for as long as the shell lives. Please rework these actions so that every busy state is released however the action ends, and so that request failures are caught in one place. Notice texts, tones, signal order and the cases that stay silent must not change.

The file promises that each busy flag is cleared on every path. DashboardBusyFlag keeps that promise for the tickets and the cash register, because its destructor clears the flag however the coroutine ends. toggleDashboardPointage does not use it. It inserts the id into pointageBusyUserIds, calls emitChanged, and relies on reaching a remove call near the end of the function.

Between the insert and the remove there are two waits, and only the first is inside a try block. The second, refreshDashboard(true), is awaited in the open. If it throws, the coroutine ends before pointageBusyUserIds.remove(id) runs. refreshDashboard probably keeps its own failures to itself, since the reports part has an error field for them, but a busy state should not depend on that assumption.

Take an employee with id 7 who is running. Under the present lines the tap inserts 7, sends "stop", and sets done to true. If the refresh then throws, 7 stays in the set. The next tap for that employee meets pointageBusyUserIds.contains(7) and returns at once, and so does every later one. Under the new lines the guard's destructor removes 7 as the exception leaves the coroutine and, with the shell alive, signals the change, so the next tap sends a request again.

The second weakness is repetition. The ticket, the cash register and the time clock each have a try block with a QVTApiException branch and a catch-all branch, and each records the result differently: the ticket uses an empty failure text to mean success, the cash register has a failed flag, and the time clock has a done flag. Anyone comparing the three has to work out which differences are intended. Some are: the ticket has a generic text for a blank message, while the other two stay silent on an empty one.

I want two small building blocks in the anonymous namespace. The first is the existing guard, widened so that it can mark either a bool member of the shell or a time clock user id. The second is a coroutine that starts one step, waits for it, and returns its result, whether it is done, and the API error's message. The actions then only decide what to tell the user.

For the guard, a separate scope guard inside toggleDashboardPointage would also fix the stuck id. It would, however, write the same rule a second time: clear if the shell still exists, and signal only while it is alive. Storing the setter as a std::function lets both constructors share that rule, and the existing call sites with a member pointer compile unchanged. The cost of one std::function per user tap is irrelevant.

The time clock has an ordering that I want to keep. Today the id is removed first, then a failure notice is shown, and only then does emitChanged run. If only the destructor did the work, the notice would go out while the id is still in the set. So the guard gets a clear() method that takes the mark off early, while the destructor still sends the signal. The result is the same sequence: remove, notice, change.

clear() also has to remember that it has run. A slot connected to the notice could start a new toggle for the same employee synchronously, which is allowed because the id has just been released. If the first guard's destructor removed the id again, it would erase the second action's mark. The m_set member prevents this, because after clear() the destructor touches no mark and only signals.

The catching helper takes a callable rather than a task that has already started. sendDashboardCaisseAction calls dashboardCaisseRequest directly when it is set, and that is a std::function which could throw before it returns any task. Today such a throw happens inside the try block. With a ready-made task as the argument, it would happen outside the helper. Calling start() inside the helper's own try keeps that case covered. The lambdas capture by reference, which is safe because the awaiting coroutine's frame stays alive while the helper runs.

The ticket needs the most care because it has two steps, the request and the print. After the request, the present code ends silently if the client has gone, but only when the request succeeded. If the request failed and the shell is alive, the user still gets the error notice even when the client is gone. The condition request.done && !client keeps that distinction. A plain !client check would swallow the failure that a closing client gives to its waiters.

The fallback text stays with the ticket and does not go into the helper. Suppose the request throws a QVTApiException whose message is two spaces. Today the trimmed message is empty, so the notice is "Erreur d'impression" with the Danger tone. In the new code print.failure receives the two spaces, print.done is false, and the same trimmed test chooses the same text. A runtime error leaves the message empty and ends at the same notice. A message such as "Imprimante absente" is shown as it is in both versions.

For the cash register, the same two-space message passes isEmpty() as non-empty today and is shown as it stands, and the new code still applies isEmpty() without trimming. An empty message or any other exception still ends silently. On success the reply's message is read after the check that the shell is alive, not before it, which makes no difference to the user. That read now lies outside the try, as does the filling of the ticket object. Both only read and fill JSON values, so I expect no exception from them.

The guard keeps its handling of a shell that has gone. It holds a QPointer, so a deleted shell is neither written to nor signalled. A shell that is disposed but still exists has its mark cleared without a signal, which matches what the time clock does by hand today. The early clear() goes through the same QPointer, so it can safely run before the self and alive() checks that protect the notice.

A test should pin down the time clock's release after success, after an API failure and after disposal during the request, and check that on failure the id is already gone when the notice arrives and that the change signal follows it. For the seam, one test should make dashboardCaisseRequest throw before returning a task and another should fail it from inside the coroutine. Both should give the generic notice for a ticket and silence for the cash register, with the flag cleared. The throwing refresh is harder to provoke from outside, because refreshDashboard is not a seam here, so that path rests on the guard's destructor.

@@ -1,7 +1,9 @@
 // The dashboard's actions on the shell: the X and Z tickets, opening and
 // closing the cash register, the time clock's manual toggles and the HACCP
 // dialog an alert names. Each busy flag is set for the length of its request
-// and cleared on every path, even when the shell has gone meanwhile.
+// and cleared on every path, even when the shell has gone meanwhile. Failures
+// of the awaited steps are caught in one place (dashboardOutcome); each action
+// decides what it tells the user.
 
 #include "home_shell_state.h"
 
@@ -12,36 +14,90 @@
 #include "reports/mobile_api_client_dashboard.h"
 #include "reports/shell_reports.h"
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Clears a flag of the shell when the action ends, whatever the path.
+// Marks an action as busy and clears the mark when the action ends, whatever the path. The mark is
+// a flag of the shell or the id of a time clock user.
 class DashboardBusyFlag
 {
 public:
     DashboardBusyFlag(HomeShellState *state, bool HomeShellState::*flag)
-        : m_state(state)
-        , m_flag(flag)
-    {
-        m_state->*m_flag = true;
-        m_state->emitChanged();
+        : DashboardBusyFlag(state, [flag](HomeShellState &shell, bool busy) { shell.*flag = busy; })
+    {
+    }
+    DashboardBusyFlag(HomeShellState *state, qint64 pointageUserId)
+        : DashboardBusyFlag(state, [pointageUserId](HomeShellState &shell, bool busy) {
+            if (busy)
+                shell.pointageBusyUserIds.insert(pointageUserId);
+            else
+                shell.pointageBusyUserIds.remove(pointageUserId);
+        })
+    {
     }
     ~DashboardBusyFlag()
     {
-        if (!m_state)
-            return;
-        m_state->*m_flag = false;
-        if (m_state->alive())
+        clear();
+        if (m_state && m_state->alive())
             m_state->emitChanged();
     }
     DashboardBusyFlag(const DashboardBusyFlag &) = delete;
     DashboardBusyFlag &operator=(const DashboardBusyFlag &) = delete;
 
+    // Clears the mark before the action ends; the destructor still signals the change. A mark set
+    // again by a later action is left alone.
+    void clear()
+    {
+        if (m_state && m_set)
+            m_mark(*m_state, false);
+        m_set = false;
+    }
+
 private:
+    using Mark = std::function<void(HomeShellState &shell, bool busy)>;
+    DashboardBusyFlag(HomeShellState *state, Mark mark)
+        : m_state(state)
+        , m_mark(std::move(mark))
+    {
+        m_mark(*m_state, true);
+        m_state->emitChanged();
+    }
+
     QPointer<HomeShellState> m_state;
-    bool HomeShellState::*m_flag;
+    Mark m_mark;
+    bool m_set = true;
 };
+
+// How one awaited step of an action ended: its result when done, else the API error's message,
+// which stays empty for any other exception.
+template<typename T>
+struct DashboardOutcome
+{
+    T result{};
+    bool done = false;
+    QString failure;
+};
+
+// Starts a step and waits for it. The step is started in here so that an exception thrown before
+// its first wait is caught too.
+template<typename T, typename Start>
+QCoro::Task<DashboardOutcome<T>> dashboardOutcome(Start start)
+{
+    DashboardOutcome<T> outcome;
+    try {
+        outcome.result = co_await start();
+        outcome.done = true;
+    } catch (const QVTApiException &e) {
+        outcome.failure = e.message;
+    } catch (...) {
+        // Left without a message.
+    }
+    co_return outcome;
+}
 
 } // namespace
 
@@ -76,40 +132,39 @@
     // instead of a dangling reference.
     QPointer<QVTMobileApiClient> client = m_client;
     DashboardBusyFlag flag(this, busy);
-    QString failure;
-    std::optional<QString> warning;
-    try {
-        const QJsonObject reply = co_await sendDashboardCaisseAction(*client, action);
-        // A shell or client that went away during the request ends the task with no notice. The
-        // guard's destructor still clears the flag.
-        if (!self || !alive() || !client)
-            co_return;
+    const auto request = co_await dashboardOutcome<QJsonObject>(
+        [&] { return sendDashboardCaisseAction(*client, action); });
+    // A shell that went away ends the task with no notice, and so does a client that went away
+    // after a successful reply. The guard's destructor still clears the flag.
+    if (!self || !alive() || (request.done && !client))
+        co_return;
+    DashboardOutcome<std::optional<QString>> print;
+    print.failure = request.failure;
+    if (request.done) {
         // For example, print_x replies with ticket_x; that object gets "mode" copied from its own
         // print_mode and the reply's top-level "message" before it becomes a print payload.
-        QJsonObject ticket = asMap(reply.value(replyKey));
+        QJsonObject ticket = asMap(request.result.value(replyKey));
         ticket.insert(u"mode"_s, ticket.value(u"print_mode"_s));
-        ticket.insert(u"message"_s, reply.value(u"message"_s));
+        ticket.insert(u"message"_s, request.result.value(u"message"_s));
         // An empty warning means the ticket printed; a warning text means it went only to the
         // printers that were available.
-        warning = co_await handleTicketPrint(*client, PrintPayload::fromApiJson(ticket));
-    } catch (const QVTApiException &e) {
+        print = co_await dashboardOutcome<std::optional<QString>>(
+            [&] { return handleTicketPrint(*client, PrintPayload::fromApiJson(ticket)); });
+    }
+    if (!self || !alive())
+        co_return;
+    // A failure shows only the error notice and skips the dashboard refresh.
+    if (!print.done) {
         // A blank API message falls back to the generic print error, as does any other exception.
-        failure = e.message.trimmed().isEmpty() ? u"Erreur d'impression"_s : e.message;
-    } catch (...) {
-        failure = u"Erreur d'impression"_s;
-    }
-    if (!self || !alive())
-        co_return;
-    // A failure shows only the error notice and skips the dashboard refresh.
-    if (!failure.isEmpty()) {
-        showNotice(failure, ShellNoticeTone::Danger);
+        const bool blank = print.failure.trimmed().isEmpty();
+        showNotice(blank ? u"Erreur d'impression"_s : print.failure, ShellNoticeTone::Danger);
         co_return;
     }
     // The printing notice's wording, through the shell's own notices.
-    if (!warning)
+    if (!print.result)
         showNotice(u"Ticket imprimé"_s, ShellNoticeTone::Success);
     else
-        showNotice(u"Ticket envoyé aux imprimantes disponibles.\n"_s + *warning, ShellNoticeTone::Warning);
+        showNotice(u"Ticket envoyé aux imprimantes disponibles.\n"_s + *print.result, ShellNoticeTone::Warning);
     co_await reports().refreshDashboard(true);
 }
 
@@ -131,25 +186,16 @@
     QPointer self(this);
     QPointer<QVTMobileApiClient> client = m_client;
     DashboardBusyFlag flag(this, &HomeShellState::caisseActionBusy);
-    bool failed = false;
-    QString failure;
-    QString message;
-    try {
-        const QJsonObject reply = co_await sendDashboardCaisseAction(*client, action);
-        message = qvtString(reply.value(u"message"_s));
-    } catch (const QVTApiException &e) {
-        failed = true;
-        failure = e.message;
-    } catch (...) {
-        failed = true; // not reported
-    }
+    const auto request = co_await dashboardOutcome<QJsonObject>(
+        [&] { return sendDashboardCaisseAction(*client, action); });
     if (!self || !alive())
         co_return;
-    if (failed) {
-        if (!failure.isEmpty())
-            showNotice(failure, ShellNoticeTone::Danger);
-        co_return;
-    }
+    if (!request.done) {
+        if (!request.failure.isEmpty())
+            showNotice(request.failure, ShellNoticeTone::Danger);
+        co_return;
+    }
+    const QString message = qvtString(request.result.value(u"message"_s));
     if (!message.isEmpty())
         showNotice(message);
     co_await reports().refreshDashboard(true);
@@ -164,34 +210,20 @@
         co_return;
     QPointer self(this);
     QPointer<QVTMobileApiClient> client = m_client;
-    pointageBusyUserIds.insert(id);
-    emitChanged();
-    QString failure;
-    bool done = false;
-    try {
-        // A running user is sent "stop", any other user "start".
-        auto sent = dashboardPointageAction(*client, user.running ? u"stop"_s : u"start"_s, dashboardServiceTime(), id);
-        co_await std::move(sent);
-        done = true;
-    } catch (const QVTApiException &e) {
-        failure = e.message;
-    } catch (...) {
-        // Not reported.
-    }
+    DashboardBusyFlag flag(this, id);
+    // A running user is sent "stop", any other user "start".
+    const QString action = user.running ? u"stop"_s : u"start"_s;
+    const auto request = co_await dashboardOutcome<QJsonObject>(
+        [&] { return dashboardPointageAction(*client, action, dashboardServiceTime(), id); });
     // The refresh runs before the id is released, so the user's button stays busy until the
     // dashboard shows the new state. It is skipped after a failure.
-    if (self && alive() && done)
+    if (self && alive() && request.done)
         co_await reports().refreshDashboard(true);
-    if (!self)
-        co_return;
-    // The id is released whenever the object still exists. The notice and the change signal are
-    // sent only while the shell is alive.
-    pointageBusyUserIds.remove(id);
-    if (!alive())
-        co_return;
-    if (!failure.isEmpty())
-        showNotice(failure, ShellNoticeTone::Danger);
-    emitChanged();
+    // The id is released before a failure is shown; the guard's destructor then sends the change
+    // signal. Notice and signal are sent only while the shell is alive.
+    flag.clear();
+    if (self && alive() && !request.failure.isEmpty())
+        showNotice(request.failure, ShellNoticeTone::Danger);
 }
 
 QCoro::Task<> HomeShellState::handleDashboardAlertTap(QVTDashboardAlert alert)
